When a very long paragraph is shown in pieces, the line breaks between the pieces are only there for display, yet they come along when the user selects across them and presses the Copy or Cut shortcut. Pasting elsewhere gives a paragraph chopped at arbitrary points, and pasting back into a note makes those breaks a permanent part of its text.

In the editors filled through SetLongPlainText and SetLongHtml, the Copy and Cut shortcuts should give the selected text as it was set, without the display breaks. Line breaks of the user's own must still be copied.

SetPlain hands the editor a string called shown, which has a line break between pieces, and then records those breaks in a PieceBreaks object. SetLongHtml sets the HTML and lets BreakLongParagraphs divide the document. In both cases the breaks are real paragraph separators in the QTextDocument. Only this file knows that they are not part of the text.

The reading functions take account of that, because they ask StandingBreaks which breaks are still there. The editor's own handling of Copy and Cut does not. It takes the selection as the document holds it, so a display break leaves as an ordinary line break. Nothing in SetPlain or SetLongHtml tells the editor otherwise.

The result is worse than untidy. Once the copied text is pasted back, the pasted break is not one that PieceBreaks holds, so it counts as the user's own and is saved. Moving a passage with Cut and Paste can therefore alter a note in a place the user never touched, which goes against the header's promise that what is read is what was set.

The natural place to override this would be createMimeDataFromSelection, but that is a protected virtual of the editors and needs a subclass. The forms pass plain QPlainTextEdit and QTextEdit objects to these functions, and this file cannot change their types. An event filter on the editor needs no change in any form, so I use one and answer the key press before the editor does. It covers the keyboard shortcuts, which is what the task asks for. A direct call of the editor's copy() does not pass through a key event and keeps its present result.

I also consider listening to the clipboard and rewriting its content after each copy. That depends on when the platform reports the change, and after a Cut the selection may already be gone by then. The key press is better, because the selection is certainly intact at that moment.

The filter belongs to the editor and not to the PieceBreaks object. Forget deletes PieceBreaks each time a text is set, and the document can be joined and broken again while the editor lives on. So the filter holds no positions. It looks at the document's standing breaks at each shortcut, and an object name ensures that one editor gets one filter however often its text is set. SetLongHtml installs it only when the document really has pieces, and SetPlain reaches that point only when it has just recorded some.

To build the copied content, I reuse JoinedCopy, which gives a separate document with the pieces joined. Joining in the editor's own document would force the whole paragraph to be laid out and would disturb what the user sees. The start and end of the selection then have to be translated, and each moves back by the number of standing breaks that lie before it. The breaks come sorted, so std::lower_bound gives that number directly.

Take an unbroken run of the letter a with a display break at position 16384, and a selection from 16380 to 16390. Today those ten positions give four letters, a line break and five letters. With the filter, no break lies before the start and one lies before the end, so the selection in the joined copy runs from 16380 to 16389. The clipboard gets nine letters and no line break.

For a selection from 16385 to 16390 in the same document, one break lies before both ends. The two counts are equal, so JoinedSelection returns null and the editor copies as it does now. The same happens when the selection ends exactly at 16384, because the break is then not selected. Ordinary copies therefore never pay for a joined document, and a key press without a selection goes on to the editor too.

A break that the user types is not in StandingBreaks, so it is not counted and stays in the joined copy. It is therefore copied along with the text around it, even when a display break is selected as well. If the selection consists of one display break and nothing else, the copied text is empty, which is right because that break was never in the text.

Cut needs two more decisions. A read-only editor must not lose text, so the filter treats the key as Cut only when isReadOnly() is false and otherwise passes it on. When it does cut, it fills the clipboard first, then removes the selection through the editor's cursor in one call and sets that cursor back on the editor. The removal is an ordinary change to the document, so it should be undone as one step.

A program that pastes may want formatting, so plain text alone would be a loss for the QTextEdit forms. I offer plain text, HTML and OpenDocument from the joined fragment. For a paragraph of megabytes, writing all three at once on every copy would be wasteful, so a small QMimeData subclass keeps the fragment and writes a format when it is requested. The fragment has its own content, so the joined copy can be destroyed immediately.

Two limits deserve care. JoinedCopy can return a copy that keeps its breaks if positions do not match, and my translated positions would then be wrong. I compare the two character counts and leave the copy to the editor when they do not differ by the number of breaks. Also, a joined paragraph that is pasted back arrives whole, so a very long one probably costs as much to lay out as the same paragraph pasted from another program. I accept that, since the alternative is to corrupt the text.

A test should set a long text in each kind of editor, select across a break, send the Copy shortcut and compare the clipboard text with the matching part of the original. It should also cover a selection within one piece and a selection that takes in a typed line break. For Cut, it should check that LongPlainText gives the original without the selected part, and that a read-only editor keeps its text.

@@ -1,9 +1,16 @@
 #include "platform/ui/LongParagraphs.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -14,6 +21,42 @@
 
 // What the editors' setPlainText() takes for the end of a paragraph ("\r\n" counting as one).
 constexpr char16_t kParagraphEnds[] = {u'\n', u'\r', u'\u2029', u'\uFDD0', u'\uFDD1'};
+
+// A piece of a document as it goes to the clipboard. Each format is written only when it is
+// asked for: writing all of them at every copy would be slow for a text of megabytes.
+class FragmentData : public QMimeData
+{
+public:
+    static constexpr const char *kPlain = "text/plain";
+    static constexpr const char *kHtml = "text/html";
+    static constexpr const char *kOpenDocument = "application/vnd.oasis.opendocument.text";
+
+    explicit FragmentData(const QTextDocumentFragment &fragment) : m_fragment(fragment) {}
+
+    QStringList formats() const override
+    {
+        return {QLatin1String(kPlain), QLatin1String(kHtml), QLatin1String(kOpenDocument)};
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    {
+        if (mimeType == QLatin1String(kPlain))
+            return m_fragment.toPlainText();
+        if (mimeType == QLatin1String(kHtml))
+            return m_fragment.toHtml();
+        if (mimeType == QLatin1String(kOpenDocument)) {
+            QBuffer buffer;
+            QTextDocumentWriter writer(&buffer, "ODF");
+            writer.write(m_fragment);
+            return buffer.data();
+        }
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    QTextDocumentFragment m_fragment;
+};
 
 // The line breaks put between the pieces of a document. Each is held by two cursors, one before
 // it and one after it, which the document moves along with every change: they stay one apart
@@ -75,6 +118,32 @@
     return breaks ? breaks->Standing() : QList<int>();
 }
 
+// What copying the selection gives when it takes in breaks between pieces: the text without
+// them. Null when it takes in none, and the editor's own copy is right.
+std::unique_ptr<QMimeData> JoinedSelection(const QTextCursor &selected)
+{
+    const QTextDocument *document = selected.document();
+    const QList<int> at = StandingBreaks(document);
+    const auto breaksBefore = [&at](int position) {
+        return int(std::lower_bound(at.begin(), at.end(), position) - at.begin());
+    };
+    const int start = selected.selectionStart();
+    const int end = selected.selectionEnd();
+    const int beforeStart = breaksBefore(start);
+    const int beforeEnd = breaksBefore(end);
+    if (beforeStart == beforeEnd)
+        return nullptr;
+    // Joined in a copy, as the editor's own document would lay the whole paragraph out. A copy
+    // that kept its breaks has other positions than those counted here.
+    const std::unique_ptr<QTextDocument> copy = JoinedCopy(document);
+    if (copy->characterCount() != document->characterCount() - int(at.size()))
+        return nullptr;
+    QTextCursor cursor(copy.get());
+    cursor.setPosition(start - beforeStart);
+    cursor.setPosition(end - beforeEnd, QTextCursor::KeepAnchor);
+    return std::make_unique<FragmentData>(cursor.selection());
+}
+
 void Forget(QTextDocument *document)
 {
     delete PieceBreaks::Of(document);
@@ -114,6 +183,53 @@
     }
     cursor.endEditBlock();
 }
+
+// Answers the Copy and Cut shortcuts of an editor when the selection takes in breaks between
+// pieces. It belongs to the editor and asks the document for its breaks each time, so it serves
+// whatever text is set later.
+template <typename Editor>
+class JoinedCopying : public QObject
+{
+public:
+    static constexpr const char *kName = "qv_joinedCopying";
+
+    // One for each editor, however often its text is set.
+    static void Install(Editor *editor)
+    {
+        if (!editor->template findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
+            editor->installEventFilter(new JoinedCopying(editor));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool cut = key->matches(QKeySequence::Cut) && !m_editor->isReadOnly();
+        if (!cut && !key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QTextCursor cursor = m_editor->textCursor();
+        std::unique_ptr<QMimeData> joined = JoinedSelection(cursor);
+        if (!joined)
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setMimeData(joined.release());
+        if (cut) {
+            cursor.removeSelectedText();
+            m_editor->setTextCursor(cursor);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    explicit JoinedCopying(Editor *editor) : QObject(editor), m_editor(editor)
+    {
+        setObjectName(QLatin1String(kName));
+    }
+
+    Editor *m_editor;
+};
 
 template <typename Editor>
 void SetPlain(Editor *editor, const QString &text)
@@ -143,6 +259,7 @@
     shown.append(QStringView(text).mid(from));
     editor->setPlainText(shown);
     new PieceBreaks(document, breaks);
+    JoinedCopying<Editor>::Install(editor);
 }
 
 } // namespace
@@ -203,6 +320,8 @@
     Forget(editor->document());
     editor->setHtml(html);
     BreakLongParagraphs(editor->document());
+    if (PieceBreaks::Of(editor->document()))
+        JoinedCopying<QTextEdit>::Install(editor);
 }
 
 void BreakLongParagraphs(QTextDocument *document)
